The activity part of the document fuzzer loads its generated text into a table that has just been created. The one load that follows reads back what that same table has saved. A load over the records of a different document is therefore not exercised, although the store promises that loading replaces the table's records, and that the table keeps them when there is no JSON text. Please let an activity input also supply a second text for the filled table, and check both promises. Inputs that exist today should keep their meaning for the first text.

CheckTable constructs a CQDInfoServerData, loads the stored text once and compares each port's record with the parsed document. It then saves, loads and saves again, and requires the two saved texts to be equal. The only load into a table that already has records therefore reads the text that this table has just written. If a value of the earlier records survived that load, it would equal the value being loaded, so the comparison of the saved texts could not show it.

The header of the store makes two promises about this situation. t_LoadActivityInfoToMemory replaces the table's HDMI records by the stored ones, and the table keeps its records when there is no JSON text. The first needs two different documents in a row, and the second needs a filled table followed by an unreadable text. At present `if (!loaded) return;` ends the check when the first text is refused, and at that point the table is still the new one, with nothing in it to keep.

I take the second text from the same Input, after the first text has been through all of its checks. The first text is made before CheckTable is called, so the bytes that an existing corpus entry spends on it are read exactly as before, and only the bytes left over gain a meaning. An extra choice byte at the front would be more explicit, but it would shift the meaning of every saved input. An input that is used up still does useful work, because it yields the empty text, which is not JSON and so leads to the check that the records are kept.

Loading and comparing now happens twice, so I move that part into CheckTableLoad, which takes the table from its caller and returns whether the text was loaded. The rule for the expected result stays as it is: the text must be JSON and, when there are ports, element 0 of "activity" must be reachable. The port count is needed only there, so it moves along, and CheckTable is left with creating the table, the round trip and the call for the second text.

Take {"activity":[{"BName":"a"}]} as the first text and {"activity":[{"DevType":3}]} as the second, with at least one port. Today only the first is loaded, and BName is compared with "a". With the second text, port 0 must give 3 for DevType and the empty text for BName. A loader that filled the old record in place and skipped absent members would still answer "a", and the fuzzer would now stop there.

If the same first text is followed by nothing, the second text is "". The load must return false, and saving the table must then reproduce the text held in saved. I compare with saved rather than with the first document because the table has been through a save and a load by then. JsonCpp may write some bytes differently from how they came in, so the document's own strings are probably not a safe reference at that point, whereas saved is what this very table last wrote.

There is a third outcome: a second text that is JSON but of another shape, such as [] when there are ports. There I check only that the load fails. The header says that the table then holds the records before the failure, which probably means none at all when element 0 cannot be reached, so the promise to keep the old records does not apply. I also do not repeat the round trip in that case, because an empty table probably saves a null document, and a null document loads as default records, so the two saved texts would differ for a legitimate reason.

This is itself a test, so what matters is that its new checks follow from documented behaviour. The one I would confirm first by running the existing corpus is a second record with a member of the wrong kind: the comparison expects 0 or "" from that member on, which holds if each load starts from fresh records, as the word "replaces" suggests. The cost is one more load per activity input whose first text loads, plus one save when the second text is not JSON.

@@ -3,7 +3,8 @@
 // The three kinds of stored document, with any content, through the loaders, the table, the record and all queries,
 // against the answers and log lines that Queries.cpp gives them. Parsing itself is left to JsonCpp on both sides.
 //
-// Input: the kind of document, which port is asked for, how the text is made, then what it is made of.
+// Input: the kind of document, which port is asked for, how the text is made, then what it is made of. What an activity
+// document leaves makes a second text in the same way, which is loaded over the records of the first.
 #include "Fields.h"
 #include "Fuzz.h"
 #include "JsonText.h"
@@ -230,25 +231,50 @@
     }
 }
 
-void CheckTable(Document& document)
+// Loads the stored text, which is that of the document, into a table that may have records already. Returns whether it
+// was loaded; the table then has the records of this document and of no other.
+bool CheckTableLoad(CQDInfoServerData& table, Document& document)
 {
     // A negative count is treated as no ports.
     const int ports = std::max(srcwatch_test::ExpectedHdmiCount(), 0);
-    CQDInfoServerData table;
     const bool loaded = table.t_LoadActivityInfoToMemory();
     // With ports, loading must fail unless element 0 of "activity" can be reached; with none, any
     // JSON loads.
     const bool readable = document.isJson && (ports == 0 || StoredRecord(document, 0) != nullptr);
     Require(loaded == readable, "the result of loading the table");
-    if (!loaded) return;
+    if (!loaded) return false;
     // StoredRecord may add null elements past the end, and these read as absent fields.
     for (int port = 0; port < ports; ++port) CheckTableRecord(table, port, *StoredRecord(document, port));
+    return true;
+}
+
+// Loads a second text over the records of an earlier one; saved is what the table last wrote of those.
+void CheckSecondText(Input& input, CQDInfoServerData& table, const std::string& saved)
+{
+    // An input that is used up gives the empty text, which is not JSON.
+    const std::string text = DocumentText(input, RecordNames(), &ActivityText);
+    Store(qdinfo::kSourceActivityKey, text);
+    Document document = DocumentOf(text);
+    // After JSON of another shape, only the result of loading is checked: the earlier records need not be kept.
+    if (CheckTableLoad(table, document) || document.isJson) return;
+
+    // Without JSON, the table must keep its records, and so save the very same text as before.
+    Require(table.t_SaveActivityInfoToFile(), "what was kept can be saved");
+    Require(Stored() == saved, "a text that is not JSON leaves the table as it was");
+}
+
+void CheckTable(Input& input, Document& document)
+{
+    CQDInfoServerData table;
+    if (!CheckTableLoad(table, document)) return;
 
     // Saving, loading and saving again must give the very same text.
     Require(table.t_SaveActivityInfoToFile(), "what was loaded can be saved");
     const std::string saved = Stored();
     Require(table.t_LoadActivityInfoToMemory() && table.t_SaveActivityInfoToFile(), "and loaded and saved again");
     Require(Stored() == saved, "and it is the same text");
+
+    CheckSecondText(input, table, saved);
 }
 
 void CheckActivity(Input& input)
@@ -267,7 +293,7 @@
     if (port != kOptical) CheckQueries(port, stored != nullptr ? *stored : Json::Value());
     // The document may have gained null members from StoredRecord above, which read as absent ones
     // do.
-    CheckTable(document);
+    CheckTable(input, document);
 }
 
 void CheckOptical(Input& input)
